The relationship tests check links thoroughly in memory, but only partly after a save. The one-to-one test never reads the owning document's side back. The one-to-many test moves and unlinks a document in a second context without saving it. The many-to-many test counts the remaining tag without saying which one it is. Links should be read back from the store on both sides after being set, moved, cleared, relinked or rolled back, and after the deletion of a document that a folder and a tag list. Otherwise a link saved on one side alone could go unnoticed.

These tests exist to show that both sides of a relationship agree, and agreement in memory is only half of that. A context can hold a correct picture while the save writes one side and forgets the other. The only way to catch that is to save, open another context on the same store, and ask each record involved what it is linked to. The present tests do this for some records and some steps, and the gaps are easy to point at.

The one-to-one test ends by reading meta's doc and first's metadata through a fresh context. It does not read second's metadata, although second is the record that should own meta after the move. If the store kept meta's reference to second but lost second's reference to meta, both final expectations would still pass. The link would then be present or absent depending on which record a user started from.

The one-to-many test has a larger hole. In the second context it adds the document to folder A's files, sees it leave folder B's files, removes it again and sees its node become null. Then the test ends. Nothing is saved after those steps, so a change made on records that were read from the store never travels back to it. An update of an existing row probably takes a different path in the save from the insertion of a new one, so this deserves its own check.

The many-to-many test does save its removal, and a third context confirms that red lists no documents. For the document it only expects that tags has size 1. Suppose red has primary key 1 and blue has primary key 2. A store that wrongly kept red and dropped blue on the document's side would give a list holding key 1, whose size is still 1, and the present line would pass. Comparing the keys gives 1 against an expected 2, and the test fails as it should.

I want one way of asking the store about a link, because I need it in five tests and the chain of create, objectWithID and objectForKey is long. A helper called storedLinks takes the store, a record and a relationship name, opens a new context for that one question and returns the primary keys of the linked records. A new context each time matters. A context keeps the records it has read, so asking one opened before the last save could return an older picture instead of the stored one.

The helper has to serve to-one and to-many relationships, since the two sides of a folder's files are one of each. ManagedObject has separate reads for them, objectForKey and objectsForKey, and I do not want to rely on what either does with the other kind of relationship. The entity layout that a record carries gives the description of each relationship, and its toMany flag says which read is right. A to-one link then becomes a list of no keys or one key, so every expectation has the same form.

I return primary keys rather than pointers because the pointers belong to the helper's own context, which is gone once the helper returns. They would not equal the pointers the test holds in any case, since each context makes its own objects. Whole ObjectID values would also work, but a list of integers reads better in a failed expectation. Keys are compared only between records of the same entity here, so two tables using the same numbers cannot confuse a check.

Order is the next concern. None of these relationships is described as ordered, and a test about membership should not start to depend on the order in which the store returns rows. A second helper, keysOf, turns a list of records into sorted keys, and both the expected and the actual side go through it. This needs std::sort, so the algorithm header joins the includes.

If the record itself is missing from the store, storedLinks must not quietly return an empty list, because several expectations ask for exactly that. An unlinked document and a lost document would then look the same. So the helper reports a test failure naming the relationship before it returns. It does not dereference the null record, and the rest of the test can still run and report.

With that in place the one-to-one test can read second's metadata back and then go one step further. It clears the link from meta's side by setting doc to an invalid QVariant, which setValueForKey documents as nil for a to-one relationship. I prefer that to passing a null pointer to setObjectForKey, whose declaration says nothing about null. After the clearing, second's metadata must be null in memory, and both stored lists must be empty after the save.

For the one-to-many test I save the second context once after the move and once after the removal. With folder A at key 1, folder B at key 2 and the document at key 1 in its own table, the stored node must go from 2 to 1, and then to nothing. After the first of these saves folder A's files must hold key 1 and folder B's files must be empty. Today the store still says folder B when the test ends, and nobody asks. The in-memory expectations stay as they are.

The many-to-many test gains the identity of the tag that is left and blue's own list of documents. It then links red again, this time from the tag's side, because the removal goes through the document. The document must list both tags in memory and in the store, and red must list the document. A pair that was removed, saved and then added again is a good test of pending link bookkeeping, since stale removal state would show up here as a missing tag.

Deletion needs a case in the opposite direction. The delete test that precedes the tree test checks a surviving document whose tags list has become empty, so there the records that listed it are gone. I add a test where the deleted record is the listed one: a folder and a tag each list two documents, and one document is deleted. Both lists must shrink to the other document at once and after the save. Keeping a second document matters, because a fault that emptied the whole list would pass with only one.

Finally, the rollback test checks after its save that red is the only stored tag name, which says nothing about links or about the other changes that were dropped. I add the document's tags and red's docs as stored, the title that should still read kept, and the existence of the record whose deletion was rolled back. These follow from a rollback that leaves nothing pending, because the save after it then has nothing to write. The rest of the work is confined to the tests, and every present expectation stays in place.

@@ -9,10 +9,41 @@
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
+
 namespace storetest {
 namespace {
 
 using ManagedObjects = StoreTest;
+
+// The records' primary keys in ascending order, so that links compare across contexts and without
+// regard to their order.
+std::vector<qint64> keysOf(const std::vector<ManagedObject *> &objects)
+{
+    std::vector<qint64> keys;
+    for (const ManagedObject *object : objects)
+        keys.push_back(object->primaryKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the records that the object's relationship holds in the store, none or one for a
+// to-one. Each call reads through a new context, so it sees only what was saved.
+std::vector<qint64> storedLinks(
+    const std::shared_ptr<PersistentStore> &store, const ManagedObjectPtr &object, const QString &key)
+{
+    auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    ManagedObjectPtr stored = fresh->objectWithID(object->objectID());
+    if (!stored) {
+        // An empty list alone would pass for a record that is merely unlinked.
+        ADD_FAILURE() << "the record asked for its " << key.toStdString() << " is not in the store";
+        return {};
+    }
+    if (stored->entity()->relation(key)->description->toMany)
+        return keysOf(stored->objectsForKey(key));
+    ManagedObject *target = stored->objectForKey(key);
+    return target ? keysOf({target}) : std::vector<qint64> {};
+}
 
 // Strips ownership so the list compares with vectors of plain pointers, like those objectsForKey
 // returns.
@@ -152,6 +183,14 @@
     EXPECT_EQ(
         fresh->objectWithID(meta->objectID())->objectForKey(QStringLiteral("doc"))->objectID(), second->objectID());
     EXPECT_EQ(fresh->objectWithID(first->objectID())->objectForKey(QStringLiteral("metadata")), nullptr);
+    EXPECT_EQ(storedLinks(store, second, QStringLiteral("metadata")), keysOf({meta.get()}));
+
+    // Clearing the link from meta's side clears second's to-one too, in memory and in the store.
+    meta->setValueForKey(QVariant(), QStringLiteral("doc"));
+    EXPECT_EQ(second->objectForKey(QStringLiteral("metadata")), nullptr);
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(storedLinks(store, meta, QStringLiteral("doc")).empty());
+    EXPECT_TRUE(storedLinks(store, second, QStringLiteral("metadata")).empty());
 }
 
 TEST_F(ManagedObjects, OneToManyInversesStayInStep)
@@ -178,9 +217,18 @@
     storedA->addObject(QStringLiteral("files"), storedDoc.get());
     EXPECT_TRUE(storedB->objectsForKey(QStringLiteral("files")).empty());
     EXPECT_EQ(storedA->objectsForKey(QStringLiteral("files")), std::vector<ManagedObject *> {storedDoc.get()});
+    // Once saved, the move reads the same from the doc and from both folders.
+    ASSERT_TRUE(fresh->save());
+    EXPECT_EQ(storedLinks(store, doc, QStringLiteral("node")), keysOf({folderA.get()}));
+    EXPECT_EQ(storedLinks(store, folderA, QStringLiteral("files")), keysOf({doc.get()}));
+    EXPECT_TRUE(storedLinks(store, folderB, QStringLiteral("files")).empty());
     // Removing from the to-many side clears the doc's to-one.
     storedA->removeObject(QStringLiteral("files"), storedDoc.get());
     EXPECT_EQ(storedDoc->objectForKey(QStringLiteral("node")), nullptr);
+    EXPECT_TRUE(storedA->objectsForKey(QStringLiteral("files")).empty());
+    ASSERT_TRUE(fresh->save());
+    EXPECT_TRUE(storedLinks(store, doc, QStringLiteral("node")).empty());
+    EXPECT_TRUE(storedLinks(store, folderA, QStringLiteral("files")).empty());
 }
 
 TEST_F(ManagedObjects, ManyToManyInversesStayInStepAndAnnounceChanges)
@@ -222,6 +270,16 @@
     auto third = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
     EXPECT_TRUE(third->objectWithID(red->objectID())->objectsForKey(QStringLiteral("docs")).empty());
     EXPECT_EQ(third->objectWithID(doc->objectID())->objectsForKey(QStringLiteral("tags")).size(), 1u);
+    // The tag left is blue, and blue still lists the doc.
+    EXPECT_EQ(storedLinks(store, doc, QStringLiteral("tags")), keysOf({blue.get()}));
+    EXPECT_EQ(storedLinks(store, blue, QStringLiteral("docs")), keysOf({doc.get()}));
+
+    // Linking red again, now from the tag's side, brings back the pair whose removal was saved.
+    storedRed->addObject(QStringLiteral("docs"), storedDoc.get());
+    EXPECT_EQ(keysOf(storedDoc->objectsForKey(QStringLiteral("tags"))), keysOf({red.get(), blue.get()}));
+    ASSERT_TRUE(fresh->save());
+    EXPECT_EQ(storedLinks(store, doc, QStringLiteral("tags")), keysOf({red.get(), blue.get()}));
+    EXPECT_EQ(storedLinks(store, red, QStringLiteral("docs")), keysOf({doc.get()}));
 }
 
 // A tag given to a whole import: many pending links on one record, some taken
@@ -339,6 +397,32 @@
     EXPECT_TRUE(stored->objectsForKey(QStringLiteral("tags")).empty());
 }
 
+// Here the deleted record is the one that others list, and those others stay.
+TEST_F(ManagedObjects, DeletingAListedRecordTakesItOutOfTheLists)
+{
+    ManagedObjectPtr folder = insert(QStringLiteral("Node"));
+    ManagedObjectPtr tag = insert(QStringLiteral("Tag"));
+    ManagedObjectPtr doc = insert(QStringLiteral("Doc"));
+    ManagedObjectPtr other = insert(QStringLiteral("Doc"));
+    for (const ManagedObjectPtr &listed : {doc, other}) {
+        folder->addObject(QStringLiteral("files"), listed.get());
+        tag->addObject(QStringLiteral("docs"), listed.get());
+    }
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedLinks(store, folder, QStringLiteral("files")), keysOf({doc.get(), other.get()}));
+    EXPECT_EQ(storedLinks(store, tag, QStringLiteral("docs")), keysOf({doc.get(), other.get()}));
+
+    // Both lists lose doc before any save and keep the other record.
+    context->deleteObject(doc.get());
+    EXPECT_EQ(keysOf(folder->objectsForKey(QStringLiteral("files"))), keysOf({other.get()}));
+    EXPECT_EQ(keysOf(tag->objectsForKey(QStringLiteral("docs"))), keysOf({other.get()}));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedLinks(store, folder, QStringLiteral("files")), keysOf({other.get()}));
+    EXPECT_EQ(storedLinks(store, tag, QStringLiteral("docs")), keysOf({other.get()}));
+    EXPECT_EQ(storedLinks(store, other, QStringLiteral("node")), keysOf({folder.get()}));
+    EXPECT_EQ(storedLinks(store, other, QStringLiteral("tags")), keysOf({tag.get()}));
+}
+
 TEST_F(ManagedObjects, DeleteCascadesOverATree)
 {
     ManagedObjectPtr root = insert(QStringLiteral("Node"), {{QStringLiteral("title"), QStringLiteral("root")}});
@@ -434,6 +518,13 @@
     auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
     EXPECT_EQ(titles(fresh->executeFetchRequest(request(QStringLiteral("Tag"))).objects, QStringLiteral("name")),
         QStringList {QStringLiteral("red")});
+    // The store also keeps the link from both sides, the title and the record whose deletion was
+    // dropped.
+    EXPECT_EQ(storedLinks(store, doc, QStringLiteral("tags")), keysOf({red.get()}));
+    EXPECT_EQ(storedLinks(store, red, QStringLiteral("docs")), keysOf({doc.get()}));
+    EXPECT_EQ(fresh->objectWithID(doc->objectID())->valueForKey(QStringLiteral("title")).toString(),
+        QStringLiteral("kept"));
+    EXPECT_NE(fresh->existingObjectWithID(gone->objectID()), nullptr);
 }
 
 } // namespace
